The waveform trace describes its signals piecemeal. The names and identifiers of SCL, SDA and SDA_IN are typed into the declarations, their identifiers again into the initial dump and again where changes are written, and the data register's bits go through separate code with their own remembered state. Adding or renaming a signal means matching edits in several places, and a slip gives a file that declares one thing and shows another. Have each signal's name and identifier stated once, and treat the data bits like the other wires. The .vcd output must stay byte for byte the same.

The waveform has eleven one-bit wires, but the code knows them in two different ways. SCL, SDA and SDA_IN exist as literal text: `begin` spells out a `$var` line for each, then repeats their identifiers in the string `$dumpvars\n1!\n1\"\n1$\n`, and `access` passes the same characters to `bit` as literals. The eight data wires exist as arithmetic on `kDataId0`, once in the declaration loop and once in `dataBits`. Nothing ties these places together, so a mistyped identifier in `access` still compiles and produces changes for a wire that was never declared.

The remembered state is split the same way. Three bools hold the levels of the first three wires, and `data_` holds the other eight as a byte. The initial dump does not read the three bools at all: it writes literal ones that happen to agree with the initialisers at the bottom of the class. The data path repeats the work of `bit` in another form, with its own comparison against `data_`, its own call to `stamp` and its own formatting of a level line.

I want one table, `kWires`, that pairs each identifier with its name in the order the file declares them. Declarations become a loop over that table, and so does the initial dump, because both already use the same order: `!`, `"`, `$`, then the data bits from 7 down to 0. The identifiers of the data bits run from `%` for bit 0 to `,` for bit 7, so in table order they read `,` `+` `*` `)` `(` `'` `&` `%`. I write them out instead of computing them, since a reader can then compare the table with a .vcd file directly.

The levels move into one `std::bitset` with the same indices. Every wire starts high, which `~0ULL` gives for any table size up to 64 wires, because the constructor takes only as many bits as the set has. The dump then prints what `shown_` really holds, so the starting state and the dumped state cannot drift apart. `bit` takes a wire index instead of an identifier plus a reference to a bool, and both it and `begin` write a level through `putLevel`.

The tempting further step is to give each table entry a function that reads its level from the `LineView`, and have `access` simply walk the table. I decide against it because of the order within a time step. A read today writes SDA_IN before SDA, while the table has SDA first, so a plain walk would swap those two lines. The swap means nothing to a viewer, but the output should stay identical, so `access` keeps naming the wires in its present order. A single vector for the data register would also shorten things, but the comment above the table already explains why some readers cannot take one.

The first write shows that the data path can be merged safely. Suppose access 1 writes 0x10. Both lines go low, and the present code emits `#1`, `0!`, `0"`, and then, because 0x10 differs from 0xFF in every bit but bit 4, `0,` `0+` `0*` `0(` `0'` `0&` `0%`. With the table, the loop visits bits 7 to 0, `bit` returns early for bit 4, and the same ten lines come out in the same order. If access 2 then writes 0x11, both versions give `#2`, `1"`, `1%`.

A read is the other case worth following. With both lines released and everything shown high, a status sample whose SDA bit is 0 makes `sampledSda()` and `sda()` both false. The present code writes the time stamp, `0$` and `0"`, and the new calls do exactly that. The read branch still returns before touching SCL or the data bits. An access that changes nothing still writes no stamp, since `stamp` is reached only after a level differs, and several changes in one access still share one stamp because `stamp` compares `stamped_` with `time_`.

Outside the class nothing has to follow. The trace port calls `access` through the `TraceFormat` interface, whose signatures stay as they are. `begin` now makes more and smaller calls to `put`; that should be harmless, since the present code already builds the file from consecutive `put` calls. I add the headers for `std::array`, `std::bitset` and `std::size_t` directly, although the first and last probably arrive through the trace headers already.

A test should pin the exact text, not just the presence of some lines. It should compare the whole preamble from `$scope` to the `$end` of the dump, then the 0x10 and 0x11 writes above, then a low sample to fix the order of `0$` before `0"`. Repeating the last write should add nothing to the file. Such a test passes on the present code as well, which makes it a fair guard for this rewrite.

@@ -1,6 +1,10 @@
 // .vcd: a waveform of SCL, SDA, the sampled SDA and the data register's bits.
 // The programs have no timing of their own, so one time step is one access.
 #include "ports/trace_format.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace ports {
 namespace {
@@ -9,7 +13,22 @@
 // (bit 0) to ',' (bit 7). A single 8-bit vector would be neater, but the sigrok
 // library of Debian 12 (and so PulseView) stops reading a file at its first
 // vector value.
-constexpr char kDataId0 = '%';
+//
+// kWires names every wire once, in the order the file declares them and dumps
+// their first levels.
+struct Wire {
+    char id;
+    const char* name;
+};
+
+constexpr std::array<Wire, 11> kWires{{
+    {'!', "SCL"}, {'"', "SDA"}, {'$', "SDA_IN"},
+    {',', "DATA[7]"}, {'+', "DATA[6]"}, {'*', "DATA[5]"}, {')', "DATA[4]"},
+    {'(', "DATA[3]"}, {'\'', "DATA[2]"}, {'&', "DATA[1]"}, {'%', "DATA[0]"},
+}};
+
+// Indices into kWires; DATA[6]..DATA[0] follow kData7.
+enum : std::size_t { kScl, kSda, kSdaIn, kData7 };
 
 class Waveform final : public TraceFormat {
 public:
@@ -17,33 +36,26 @@
         out.put("%s", "$version px77xx bus trace $end\n"
                       "$comment one time step is one port access: the programs have no timing of their own $end\n"
                       "$timescale 1 us $end\n"
-                      "$scope module parport $end\n"
-                      "$var wire 1 ! SCL $end\n"
-                      "$var wire 1 \" SDA $end\n"
-                      "$var wire 1 $ SDA_IN $end\n");
-        for (int bit = 7; bit >= 0; --bit) out.put("$var wire 1 %c DATA[%d] $end\n", kDataId0 + bit, bit);
+                      "$scope module parport $end\n");
+        for (const Wire& wire : kWires) out.put("$var wire 1 %c %s $end\n", wire.id, wire.name);
         out.put("%s", "$upscope $end\n"
                       "$enddefinitions $end\n"
                       "#0\n"
-                      "$dumpvars\n1!\n1\"\n1$\n");
-        dataBits(out, data_, 0xFF);
+                      "$dumpvars\n");
+        for (std::size_t wire = 0; wire < kWires.size(); ++wire) putLevel(out, wire);
         out.put("$end\n");
     }
 
     void access(TraceOut& out, const TraceAccess& a) override {
         time_ = a.time;
         if (a.read) {
-            bit(out, '$', a.lines.sampledSda(), sdaIn_);
-            bit(out, '"', a.lines.sda(), sda_);
+            bit(out, kSdaIn, a.lines.sampledSda());
+            bit(out, kSda, a.lines.sda());
             return;
         }
-        bit(out, '!', a.lines.scl(), scl_);
-        bit(out, '"', a.lines.sda(), sda_);
-        if (a.lines.data() != data_) {
-            stamp(out);
-            dataBits(out, a.lines.data(), static_cast<std::uint8_t>(a.lines.data() ^ data_));
-            data_ = a.lines.data();
-        }
+        bit(out, kScl, a.lines.scl());
+        bit(out, kSda, a.lines.sda());
+        for (std::size_t i = 0; i < 8; ++i) bit(out, kData7 + i, ((a.lines.data() >> (7 - i)) & 1) != 0);
     }
 
     void end(TraceOut& out, std::uint64_t lastTime) override {
@@ -51,31 +63,25 @@
     }
 
 private:
-    void dataBits(TraceOut& out, std::uint8_t value, std::uint8_t changed) {
-        for (int b = 7; b >= 0; --b) {
-            if (((changed >> b) & 1) == 0) continue;
-            out.put("%c%c\n", ((value >> b) & 1) != 0 ? '1' : '0', kDataId0 + b);
-        }
+    void putLevel(TraceOut& out, std::size_t wire) {
+        out.put("%c%c\n", shown_[wire] ? '1' : '0', kWires[wire].id);
     }
     void stamp(TraceOut& out) {
         if (stamped_ == time_) return;
         out.put("#%llu\n", static_cast<unsigned long long>(time_));
         stamped_ = time_;
     }
-    void bit(TraceOut& out, char id, bool value, bool& shown) {
-        if (value == shown) return;
+    void bit(TraceOut& out, std::size_t wire, bool value) {
+        if (value == shown_[wire]) return;
         stamp(out);
-        out.put("%c%c\n", value ? '1' : '0', id);
-        shown = value;
+        shown_[wire] = value;
+        putLevel(out, wire);
     }
 
     std::uint64_t time_ = 0;
     std::uint64_t stamped_ = 0;
-    // What the waveform shows now.
-    bool scl_ = true;
-    bool sda_ = true;
-    bool sdaIn_ = true;
-    std::uint8_t data_ = 0xFF;
+    // What the waveform shows now, by index into kWires; every wire starts high.
+    std::bitset<kWires.size()> shown_{~0ULL};
 };
 
 }  // namespace
